When a key is mistyped on the command line, the program only says that it is unknown and points to `quillset get`. Key names are case-sensitive and use underscores inconsistently (`SHOWMOVIE`, but `SHOW_HEROINFO`), so near misses are easy. The message should also name the key probably meant when the typed one differs only in case, underscores or hyphens, or by one further character. The mistyped key must still be refused.

`settableKey` looks the typed name up with `findKey`, which compares exactly and case-sensitively. When that finds no row, the function returns one fixed sentence: the name is unknown and `quillset get` lists the keys. So `music_volume` gets the same answer as complete nonsense, although the catalogue holds `MUSICVOLUME`. The catalogue has some fifty names, and their use of underscores follows no rule that a user could guess, so finding the right spelling means listing them all and searching by eye.

I keep the lookup strict and only extend the message. Accepting `musicvolume` as `MUSICVOLUME` would be more convenient, but it would loosen what scripts may write, and the keys in a settings file are case-sensitive anyway. The existing sentence stays whole and the hint follows it as a short clause, so anything that looks for the present wording inside the message still finds it. I avoid a question mark because callers probably append a clause of their own to this reason.

The comparison has two steps. First, both names are folded: upper case, with underscores and hyphens dropped. Then the folded names may differ by at most one character, which is wrong, missing or extra. A full edit distance with a threshold would catch more typos, but it would also offer unrelated keys for short names such as `LOG`. One character is a limit that is easy to explain, and it needs only the common prefix and a comparison of what remains. If several keys fit, the first in catalogue order is named, which is good enough for a hint. Held keys are skipped, because `settableKey` refuses them as well, and suggesting one would lead straight to a second refusal.

With `music_volume`, the present result is `unknown key "music_volume" (quillset get lists the keys)`. The new result is the same text followed by `, perhaps MUSICVOLUME is meant`, since both names fold to `MUSICVOLUME`. With `FULLSCREAN`, the folded names have equal length and share their first eight characters. After the differing ninth character both end in `N`, so `FULLSCREEN` is named. A name like `volume` is several characters away from `SFXVOLUME` and the other volume keys, so its message stays exactly as it is today.

An empty key is safe: every catalogue name is longer than one character, so the length check rejects them all. The slices are safe too, because they are taken only when the mismatch lies inside the shorter name. The return type stays the same, so callers need no change, and since the hint sits in the shared function, both `get` and `set` should show it. A test should pin down a name wrong only in case, one with a stray underscore or hyphen, and one each with a wrong, missing and extra character. It should also check that a distant name and a lower-case held key such as `fontpages` get no hint, and that each of these names is still refused.

@@ -48,6 +48,40 @@
     return takeChange(std::get<int>(row), pair.mid(equals + 1), QString(), output);
 }
 
+// A key's name without what is easily mistaken in it: its case, "_" and "-".
+QString foldedKey(const QString& key) {
+    QString folded = key.toUpper();
+    folded.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    return folded;
+}
+
+// True when the texts are equal but for one character at most: a wrong, a
+// missing or an extra one.
+bool differByOneAtMost(QStringView a, QStringView b) {
+    const QStringView shorter = a.size() <= b.size() ? a : b;
+    const QStringView longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const qsizetype same =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first -
+        shorter.begin();
+    if (same == shorter.size())
+        return true;
+    const qsizetype wrong = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.sliced(same + wrong) == longer.sliced(same + 1);
+}
+
+// The key probably meant by an unknown one, the first in catalogue order;
+// never a held key, which would be refused in turn.
+std::optional<QLatin1String> keyMeant(const QString& key) {
+    const QString typed = foldedKey(key);
+    for (const KeyDef& def : keyCatalogue()) {
+        if (!def.isHeld() && differByOneAtMost(typed, foldedKey(QString(def.name()))))
+            return def.name();
+    }
+    return std::nullopt;
+}
+
 // A profile is UTF-8 when its bytes are valid UTF-8 and not all ASCII (the
 // output of get, or a file written in a Linux editor), else Windows-1252
 // (a settings file the window or the game saved). A UTF-8 byte-order mark
@@ -95,8 +129,13 @@
 
 std::variant<int, QString> settableKey(const QString& key) {
     const std::optional<int> row = findKey(QByteArrayView(key.toUtf8()));
-    if (!row)
-        return QStringLiteral("unknown key \"%1\" (quillset get lists the keys)").arg(key);
+    if (!row) {
+        QString reason =
+            QStringLiteral("unknown key \"%1\" (quillset get lists the keys)").arg(key);
+        if (const std::optional<QLatin1String> meant = keyMeant(key))
+            reason += QStringLiteral(", perhaps %1 is meant").arg(*meant);
+        return reason;
+    }
     const KeyDef& def = keyCatalogue()[*row];
     if (def.isHeld())
         return refusalText(def, Refusal::HeldKey, QString());
